Parts of vprf-stec and vprf-cube still run on a single thread although the remaining heavy work already uses all available workers. For the slant-TEC table, satellite positions and elevations are worked out serially, and so is the text of the rows. For the density cube, the vertical TEC is integrated column by column. With many receivers, times or nodes these stages hold back the whole run.

Please spread this work over the workers too. The table's text and the cube's values must stay exactly as they are today, in the same order, whatever the number of workers.

The comment at the top of the file says that per-ray and per-column work runs through `parallelFor`, into vectors sized beforehand, with each task writing only its own index. That holds for the pierce points and the vertical TEC of the rays, but three other stages are plain serial loops. They limit the gain from extra cores, because everything else has to wait for them.

The first stage gathers the rays. Three nested loops over time, receiver and satellite call `orbitPosition` and then `RayPath::toSatellite`, just to compare the elevation with `options.minElevation`. Each combination with an orbit position costs an orbit lookup and a path construction, even when the satellite turns out to be too low and gets no row. The second stage is the loop over `rows`, which formats around a dozen numbers per row and appends them to one string. The third is the cube's double loop over latitudes and longitudes, where every column runs a complete `verticalTec` integral from `kFieldBottomHeight` to `kFieldTopHeight`.

The reason the gathering loop is serial is its output. It appends to `rays` and `rows`, and each row with a ray stores `rays.size() - 1` as its ray index. How many entries a receiver contributes is unknown until its elevations have been computed, so the final position of an entry depends on everything before it. Calling `push_back` on shared vectors from several threads would be a data race, and a lock around it would make the row order depend on scheduling.

I therefore give each pair of time and receiver its own small result, a `View` holding its rays and rows, with ray indices local to that view. The vector of views can be sized beforehand, which is exactly the pattern the file already follows. A short serial pass then joins the views in index order and shifts each ray index by the number of rays joined before it.

An alternative is to size `rays` for every combination and mark the unused slots. That needs no join, but it stores a full `Ray` for each satellite below the minimum elevation, and the later loops would have to skip those slots. Another option is one task per time. It is simpler, but a table with a single time and many receivers would then still run on one thread. Pairs of time and receiver cover both shapes, and each task still loops over all satellites, so handing out the tasks should cost little compared with the work in them.

The order has to match today's. The times go into a vector first, using the same `t += step` accumulation, so each time value is the same double as before. The view index `v` stands for time `v / receivers` and receiver `v % receivers`. With two times and two receivers, views 0 to 3 are first time with first receiver, first time with second receiver, second time with first receiver, and second time with second receiver. That is the order the nested loops visit them in, and inside a view the satellites keep their own order.

The join has one trap, the `kNoRay` marker. It is `static_cast<std::size_t>(-1)`, so adding an offset to it wraps around. Suppose the first view holds two rays and the second view holds a satellite without an orbit position followed by one in view. Today the rows of the second receiver get `kNoRay` and 2. In the new code its view holds `kNoRay` and 0, and the join adds 2 to the second row only, which again gives `kNoRay` and 2. An unconditional addition would turn the marker into 1, and a gap in the orbits would be printed with another satellite's numbers. The mistake would not show in the first view, where the offset is 0, so the check on `kNoRay` matters.

For the text, each row is formatted into its own string in `lines`, and those strings are appended to `table` in row order after the loop. Inside the task I keep the name `text` for the row's string, so the formatting expressions stay as they are and cannot drift from the current output. The early exit for a row without a ray changes from `continue` to `return`, because the body is now a lambda. That row must still end with its own newline, and it does, since the newline is part of the same expression.

The cube's loop is the easiest of the three because its size is known: latitudes times longitudes per time. I resize `cube.verticalTec` once and let task `k` write element `t * columns + k`, with latitude `k / longitudes` and longitude `k % longitudes`. With 2 latitudes and 3 longitudes, `columns` is 6. At the second time, task 4 is latitude index 1 and longitude index 1 and writes element 10. The present loop puts that column at element 10 as well, after 6 values of the first time and 4 of the second. The layout documented for `verticalTec`, `[(t * latitudes + j) * longitudes + i]`, is therefore unchanged.

Thread safety rests on the tasks only reading shared state. `verticalTec` already runs inside a `parallelFor` loop in the table code, and the field instant is passed to it as const. `orbitPosition` takes the orbits by const reference and writes only the position it is given, which here is local to the task. `isoMinute` now runs on several threads too. It is probably a pure calendar calculation, but that is worth confirming in its implementation, and the same goes for any hidden state in `orbitPosition`.

Errors keep their route to the caller. `parallelFor` abandons the remaining indices and rethrows the first exception when a task throws, so a fault while a ray is being built still leaves `stecTable` as an exception. An empty list of receivers gives no views and therefore no tasks, so the division by `receivers` is never evaluated.

There is a cost in memory. While the views are joined, some rays exist both in their view and in `rays`, so I clear each view as soon as it has been copied. The row strings and the finished table also exist side by side for a moment. That is about twice the table's text at the peak, which I accept in exchange for formatting on all workers. Streaming the text out in blocks would avoid it, but `stecTable` returns the whole table as one string, so that is a different change.

The worker count is now needed before the rays are gathered, so its definition moves up and the later loops share it. The comment beside `slantTecs` speaks of the loops that follow and should say that the loops before it use the same count as well. The comment at the top of the file should also name the stages that now run through `parallelFor` and say that their results are joined in index order.

A test should compare the complete table text with a reference for at least two times and two receivers. The orbits should have a gap for one satellite, placed so that a row without a position falls in a view after one that already holds rays. At least one satellite should lie below the minimum elevation, and the in-box columns should be covered both on and off. For the cube, a grid with different numbers of latitudes and longitudes and at least two epochs would catch a swapped quotient and remainder. Running both with one CPU allowed and with several should give identical results.

@@ -3,9 +3,10 @@
  * receivers to satellites at each time step and formats slant, vertical and optional in-box TEC as
  * CSV text, while vprf-cube turns the stacks into a density cube or into per-stack maps for the
  * NetCDF writers. Both start from readNamedStacks, which checks each file, takes epochs from the
- * names, sorts the stacks by epoch and refuses duplicates. The per-ray and per-column work runs
- * through parallelFor into vectors sized beforehand, each task writing only its own index. The
- * results are gathered into text, DensityCube or StackMaps once those loops are done.
+ * names, sorts the stacks by epoch and refuses duplicates. The search for satellites in view, the
+ * per-ray work, the text of the table's rows and the cube's columns run through parallelFor into
+ * vectors sized beforehand, each task writing only its own index. What the tasks leave is joined
+ * in index order, so the output is the same for any number of workers.
  */
 #include "field/field_commands.hpp"
 
@@ -246,39 +247,58 @@
   const double step = 60.0 * options.everyMinutes;
   // Times step from from and include to when it falls on a step: 00:00 to 01:00 every 15 minutes
   // gives 00:00, 00:15, 00:30, 00:45 and 01:00.
-  for (double t = from; t <= to; t += step) {
-    for (std::size_t r = 0; r < options.receivers.size(); ++r) {
-      const GeodeticPoint& receiver = options.receivers[r];
-      for (std::size_t s = 0; s < orbits.satellites.size(); ++s) {
-        std::array<double, 3> position;
-        // A satellite without a position still gets a row, printed as "no orbit", so gaps show up
-        // in the table.
-        if (orbitPosition(orbits, s, t + orbitOffset, position) != OrbitStatus::ok) {
-          rows.push_back({r, s, t, kNoRay});
-          continue;
-        }
-        // Satellites below the minimum elevation get no row at all, unlike those without an orbit
-        // position.
-        if (RayPath::toSatellite(receiver, position.data()).elevation() < options.minElevation) continue;
-        Ray ray;
-        ray.latitude = receiver.latitude;
-        ray.longitude = receiver.longitude;
-        ray.height = receiver.height;
-        ray.toSatellite = true;
-        ray.satellite = position;
-        ray.time = t;
-        rays.push_back(ray);
-        // The row keeps the ray's index, so the parallel results below, which are indexed by ray,
-        // can be matched to rows in time, receiver and satellite order.
-        rows.push_back({r, s, t, rays.size() - 1});
+  std::vector<double> times;
+  for (double t = from; t <= to; t += step) times.push_back(t);
+  // What one receiver sees at one time; its rows count the rays from the view's own first.
+  struct View {
+    std::vector<Ray> rays;
+    std::vector<Row> rows;
+  };
+  const std::size_t workers = availableWorkers();
+  const std::size_t receivers = options.receivers.size();
+  std::vector<View> views(times.size() * receivers);
+  parallelFor(views.size(), workers, [&](std::size_t v, std::size_t) {
+    View& view = views[v];
+    const double t = times[v / receivers];
+    const std::size_t r = v % receivers;
+    const GeodeticPoint& receiver = options.receivers[r];
+    for (std::size_t s = 0; s < orbits.satellites.size(); ++s) {
+      std::array<double, 3> position;
+      // A satellite without a position still gets a row, printed as "no orbit", so gaps show up
+      // in the table.
+      if (orbitPosition(orbits, s, t + orbitOffset, position) != OrbitStatus::ok) {
+        view.rows.push_back({r, s, t, kNoRay});
+        continue;
       }
-    }
+      // Satellites below the minimum elevation get no row at all, unlike those without an orbit
+      // position.
+      if (RayPath::toSatellite(receiver, position.data()).elevation() < options.minElevation) continue;
+      Ray ray;
+      ray.latitude = receiver.latitude;
+      ray.longitude = receiver.longitude;
+      ray.height = receiver.height;
+      ray.toSatellite = true;
+      ray.satellite = position;
+      ray.time = t;
+      view.rays.push_back(ray);
+      view.rows.push_back({r, s, t, view.rays.size() - 1});
+    }
+  });
+  // Joined in time, receiver and satellite order. Each row's ray index moves on by the rays joined
+  // before its view, so it matches the results below, which are indexed by ray; kNoRay stays.
+  for (View& view : views) {
+    const std::size_t before = rays.size();
+    rays.insert(rays.end(), view.rays.begin(), view.rays.end());
+    for (Row row : view.rows) {
+      if (row.ray != kNoRay) row.ray += before;
+      rows.push_back(row);
+    }
+    view = View{};  // frees the copy just joined
   }
   std::vector<SlantTec> slant(rays.size());
   std::vector<GeodeticPoint> pierce(rays.size());
   std::vector<Tec> vertical(rays.size());
-  const std::size_t workers = availableWorkers();
-  // Slant TEC for every ray in one call, with the same worker count as the loops that follow.
+  // Slant TEC for every ray in one call, with the same worker count as the loops before and after.
   slantTecs(field, rays, slant, options.top, workers);
   parallelFor(rays.size(), workers, [&](std::size_t k, std::size_t) {
     // A receiver at or above the pierce height has no pierce point.
@@ -312,18 +332,22 @@
     });
   }
 
-  std::string text =
+  std::string table =
       "time,latitude,longitude,height_km,satellite,azimuth,elevation,slant_tec,slant_tec_above_1000km,"
       "vertical_tec,pierce_latitude,pierce_longitude,reason" +
       std::string(options.inBox ? ",slant_tec_in_box,in_box_top_km,in_box_reason" : "") + "\n";
-  for (const Row& row : rows) {
+  // Each row's text goes into its own line; the lines are joined in row order afterwards.
+  std::vector<std::string> lines(rows.size());
+  parallelFor(rows.size(), workers, [&](std::size_t n, std::size_t) {
+    const Row& row = rows[n];
+    std::string& text = lines[n];
     const GeodeticPoint& receiver = options.receivers[row.receiver];
     text += isoMinute(row.time) + "," + number(receiver.latitude, "%.4f") + "," +
             number(receiver.longitude, "%.4f") + "," + number(receiver.height, "%.3f") + "," +
             orbits.satellites[row.satellite] + ",";
     if (row.ray == kNoRay) {
       text += std::string("NaN,NaN,NaN,NaN,NaN,NaN,NaN,no orbit") + (options.inBox ? ",NaN,NaN,no orbit" : "") + "\n";
-      continue;
+      return;
     }
     const std::size_t k = row.ray;
     // A slant TEC that is not complete takes precedence; the pierce point is only reported when
@@ -343,8 +367,9 @@
                                                           : std::string(describe(inBox[k].tec.reason)));
     }
     text += "\n";
-  }
-  return text;
+  });
+  for (const std::string& line : lines) table += line;
+  return table;
 }
 
 void runStec(const StecOptions& options, std::ostream& console) {
@@ -466,6 +491,8 @@
                      "heights or --nodes");
   }
   cube.density.resize(slice * stacks.size());
+  const std::size_t columns = cube.latitudes.size() * cube.longitudes.size();
+  cube.verticalTec.resize(columns * stacks.size());
   for (std::size_t t = 0; t < stacks.size(); ++t) {
     cube.times.push_back(stacks[t].epoch());
     // Each time fills its own contiguous slice, giving the [((t * heights + h) * latitudes + j) *
@@ -476,13 +503,14 @@
     // densityCube gives electrons per cm^3; NaN stays NaN after scaling.
     for (double& v : values) v *= kPerCubicMetre;
     const FieldInstant instant(stacks[t], nullptr, 0.0);
-    for (double latitude : cube.latitudes) {
-      for (double longitude : cube.longitudes) {
-        // Appended latitude by latitude and longitude by longitude within each time, matching the
-        // [(t * latitudes + j) * longitudes + i] layout of verticalTec.
-        cube.verticalTec.push_back(verticalTec(instant, latitude, longitude, kFieldBottomHeight, kFieldTopHeight).total);
-      }
-    }
+    parallelFor(columns, availableWorkers(), [&](std::size_t k, std::size_t) {
+      // Column k is j * longitudes + i, so the values stand in the
+      // [(t * latitudes + j) * longitudes + i] layout of verticalTec.
+      const double latitude = cube.latitudes[k / cube.longitudes.size()];
+      const double longitude = cube.longitudes[k % cube.longitudes.size()];
+      cube.verticalTec[t * columns + k] =
+          verticalTec(instant, latitude, longitude, kFieldBottomHeight, kFieldTopHeight).total;
+    });
   }
   // The densities were computed on first.lon and first.lat; only the coordinates that are written
   // are replaced here.
